The written room set file has a table of cases for its room lines, but none for its supervision time lines. A short time, an ambiguous one or one that is already stored should each be tested on its own when it comes from a file. The tests should pin what the list shows, what is stored and which message appears, so that a change to the import cannot quietly alter the supervision times.

The slots of this test class cover the room set file in three steps: a round trip through `roomSetFileWrittenAndReadBack`, a table of single room lines in `roomLines`, and whole files in `roomSetFileSections`. Supervision times have no counterpart to `roomLines`. The whole-file tests probably touch a time or two on the way, but a failure there would not say which spelling of a time went wrong. A time line deserves its own table because three results can differ: the list keeps the file's spelling, the database gets the completed form, and a message may appear.

I add `timeLines` with its data slot, built like `roomLines`: one line per row, a fresh year group each time and one press on Import. The year group starts with 07.00 stored. That lets the same table cover lines that add a time and lines that are refused as already listed, and it shows that a refused line leaves the existing time alone. The alternative is to append more files to `roomSetFileSections`, but there each import starts from what the previous one left behind, so the cases would depend on their order.

For the line `8` I expect the list to show `8`, while `AufsZeiten` and `g.ZeitenA` hold 07.00 and 08.00. For `7` the list shows `7`, the stored text stays `07.00`, and the message is `kListed`, because the time is completed before it is compared. The line `10.5` could mean 10.05 or 10.50, so it is refused with the format message and nothing is added. At present the class has no slot that states these results line by line. I take it that the import completes and refuses times by the same rule as the entry field; that is an inference, and running the new rows will check it.

The file in the test needs some care. It carries the full heading "Aufsichten", as the file in `roomLines` probably does too, so that no question about doubtful content should come up. I close the times with "Zusätzliche Bereiche", so the tested line sits between two headings and cannot be taken for an area. The expected message is scripted before the press, and only for rows that name one. A row with an empty message therefore also states that the line is read silently, since `ScriptedDialogs` fails the test on any dialog it was not told to expect.

I check the table as well as `g.ZeitenA`, because a time that reaches only one of them would leave memory and database in disagreement. The new rows use `kListed` too, so its comment, which speaks of two tests, has to be reworded. The program itself does not change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Shared by the test that adds a time through the entry field and the one that reads a file back,
-// so both expect the same wording.
+// Shared by the tests that add a time through the entry field or read times from a file, so that
+// they all expect the same wording.
 const QString kListed = QStringLiteral("Die Zeit ist schon eingetragen.");
 
 // Joins columns with "|" and rows with a blank, for example "2|s|A1|32 3|s|Alt|10". Row order is
@@ -75,6 +75,8 @@
     void roomSetFileWrittenAndReadBack();
     void roomLines_data();
     void roomLines();
+    void timeLines_data();
+    void timeLines();
     void roomSetFileSections();
 };
 
@@ -728,6 +730,44 @@
     QCOMPARE(rows("SELECT RaumName, Kapaz FROM PruefRaeume WHERE RaumKuerzel = 's'"), stored);
 }
 
+// clang-format off
+void TestPruefdatenS::timeLines_data() {
+    QTest::addColumn<QString>("line");
+    // The year group has 07.00 before the file is read, so a refused line leaves just that.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("message");  // "" when the line is read without one
+    const QString format = QStringLiteral("Bitte die Zeit im Format hh.mm eingeben.");
+    QTest::newRow("one digit") << "8" << "07.00;08.00" << "";
+    QTest::newRow("two digits") << "10" << "07.00;10.00" << "";
+    QTest::newRow("one hour digit") << "8.15" << "07.00;08.15" << "";
+    QTest::newRow("complete") << "10.15" << "07.00;10.15" << "";
+    QTest::newRow("one minute digit") << "10.5" << "07.00" << format;
+    QTest::newRow("no time") << "R5" << "07.00" << format;
+    QTest::newRow("stored already") << "07.00" << "07.00" << kListed;
+    QTest::newRow("stored already once completed") << "7" << "07.00" << kListed;
+}
+// clang-format on
+
+void TestPruefdatenS::timeLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, stored);
+    QFETCH(QString, message);
+    TestProgram p;
+    ExamFixture f(p.openDatabase());
+    f.yearGroup("Abi25").supervisionTimes({"07.00"});
+    f.makeCurrent();
+    ScriptedDialogs dialogs;
+    PruefdatenS* w = PruefdatenS::get();
+    dialogs.expectOpenFile(writeFile(
+        p, "t.txt", ("Räume\nAufsichten\n" + line + "\nZusätzliche Bereiche\n").toUtf8()));
+    if (!message.isEmpty()) dialogs.expectMessage(message);
+    press(w, "Import");
+    // The list shows the line as the file spells it, whether it was stored or refused.
+    QCOMPARE(column(w->AufsList()), QStringList{line});
+    QCOMPARE(rows("SELECT AufsZeiten FROM Zeiten WHERE Jahrgang = 'Abi25'"), stored);
+    QCOMPARE(g.ZeitenA, stored.split(';'));
+}
+
 void TestPruefdatenS::roomSetFileSections() {
     TestProgram p;
     ExamFixture f(p.openDatabase());
